The scan benchmark gives one time for the entire path over the generated page: decoding, bounding, parsing, walking and resolving. When the ratio to gumbo's own parse gets worse, nothing in the results says which part of our code is responsible. Please have the benchmark also report the bounding pass on its own, building the page from UTF-8 text, building it from raw bytes, and walking an already built page. They should use the same page as the existing benchmarks, whose names and measured work must stay as they are so that their figures remain comparable.

The opening comment lists five things that the scan does to the page, namely decode, bound, parse, walk and resolve, and then names one figure of interest, BM_ScanPage / BM_GumboParse. Inside the timed loop of BM_ScanPage, FromBytes and ScanDocument run back to back, so their costs end up in a single time. The ratio can therefore say that the scan became slower relative to gumbo, but not whether the time went into decoding, bounding, parsing or the walk. Finding that out today takes a profiler or a temporary change to the benchmark.

The public headers already offer the seams I need. LimitMarkup is declared as a free function, THtmlPage has both FromBytes, which decodes first, and FromText, which takes text that is already UTF-8, and ScanDocument accepts a finished document. That makes separate benchmarks possible without any new entry point in the scan library. There is no need for a test-only hook, and what I time is the same code that BM_ScanPage runs.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the parts. I reject it because those calls add overhead of their own in every iteration, and because BM_ScanPage would then no longer measure what its name says. Manual clock readings stored in counters would put extra work inside the loop whose figure is supposed to stay comparable. Separate benchmarks leave that loop alone and can be selected individually with the library's filter option.

For the bounding pass I add BM_LimitMarkup, which calls LimitMarkup with a default TMarkupLimits, the same default that FromBytes and FromText declare. The output string is created anew in each pass, so that a buffer grown in an earlier pass cannot make later ones cheaper. LimitMarkup returns false and leaves the output untouched when the page is within the bounds, and it writes a bounded text otherwise. Those are two quite different amounts of work, so I report the result as a counter called limited, with 0 for the first case and 1 for the second.

For building the page I want two figures whose only difference is the decoding. Two copied functions could drift apart over time, so I write one function, BM_ParsePage, with a decode flag that chooses between FromBytes and FromText, and register it twice through BENCHMARK_CAPTURE. The results appear as BM_ParsePage/text and BM_ParsePage/bytes. A branch on a bool once per pass over a page of about 5 MB is negligible. Bounding is probably part of both, since both take the limits, so BM_LimitMarkup is best read as a share of these figures and not as an addition to them.

Destruction needs some care. In BM_ScanPage the doc variable is declared inside the loop, so the page is freed within the timed region. BM_ParsePage does the same, and its figure therefore covers building and freeing. If I kept the page alive past the loop body, the stages would add up to less than the whole, and the missing part would look like a cost of the walk.

For the walk, BM_WalkPage builds the page once before the loop and runs ScanDocument over it in every pass. The TFlashUrls list has to be new each time, for the reason that the comment in BM_ScanPage already gives: a kept list would hold the movies of the scan before. ScanDocument takes the document by const reference, so repeated walks over one page are legitimate. I expect BM_ParsePage/bytes plus BM_WalkPage to come close to BM_ScanPage, apart from cache effects, because the page is already built when the walk starts.

To illustrate with invented times, suppose a change to the decoder takes BM_ScanPage from 200 ms to 230 ms. Under the present code that one number is all the evidence there is. With the stages, BM_ParsePage/bytes rises by about 30 ms, while BM_ParsePage/text and BM_WalkPage stay where they were, which points at decoding. If BM_ParsePage/text and BM_LimitMarkup had both risen by that amount instead, the bounding pass would be the suspect.

The page address is currently a literal in the FromBytes call of BM_ScanPage. The new benchmarks must pass the same one, because resolving against a different base could change the work in the walk. I move the literal into a constant, kPageLocation, and use it in every place that builds a page. Its value is unchanged, so BM_ScanPage passes exactly the same arguments as before.

A few smaller things follow. The comment in Page speaks of all three benchmarks, which stops being true, so it loses the number. Its other statement, that each benchmark takes the reference before its timed loop, also holds for the new ones. The opening comment should explain how to read the stages next to the main ratio. Since the file names things from platform/Collation.h and MarkupLimits.h directly, I include both headers, and I include cstdint for the fixed-width integers.

I would not put time thresholds on any of this, because they depend on the machine. The counters are what deserves a check. BM_WalkPage and BM_ScanPage should report the same movies value, since both scan the same bytes under the same address and collation. The two BM_ParsePage variants should agree on elements, because the page is already UTF-8 and decoding should not alter it. A disagreement in either pair would mean that the stages no longer measure the same job as the whole.

@@ -1,20 +1,29 @@
 // Scanning a generated 5 MB page (decode, bound, parse, walk, resolve) against the anchor:
 // gumbo's own parse of the same bytes. The figure of interest is BM_ScanPage / BM_GumboParse.
+// When it moves, the stages show where: BM_LimitMarkup is the bounding pass alone,
+// BM_ParsePage/text builds and frees the page from UTF-8 text, BM_ParsePage/bytes does the same
+// with the decoding in front, and BM_WalkPage walks and resolves over a page already built.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/Collation.h"
 #include "scan/FlashUrls.h"
 #include "scan/HtmlPage.h"
+#include "scan/MarkupLimits.h"
 #include "scan/ScanDocument.h"
 
 namespace {
 
+// The page address of every scan here, so that all of them resolve against the same base.
+constexpr char kPageLocation[] = "http://host/dir/page.html";
+
 // An ordinary-looking page: text, links, tables, lists, scripts, comments, and a Flash
 // movie every few blocks, some of them repeated.
 const std::string& Page() {
-  // Built on the first call and kept, so all three benchmarks work on the same bytes. Each takes
+  // Built on the first call and kept, so all the benchmarks work on the same bytes. Each takes
   // the reference before its timed loop, which keeps the building out of the figures.
   static const std::string page = [] {
     std::string s =
@@ -78,6 +87,56 @@
 }
 BENCHMARK(BM_GumboParseNoErrors)->Unit(benchmark::kMillisecond);
 
+// The bounding pass alone, under the limits a page is parsed with by default.
+void BM_LimitMarkup(benchmark::State& state) {
+  const std::string& page = Page();
+  const scan::TMarkupLimits limits{};
+  bool limited = false;
+  for (auto _ : state) {
+    // A fresh string for each pass, so no pass profits from a buffer grown by the one before.
+    std::string bounded;
+    limited = scan::LimitMarkup(page, limits, bounded);
+    benchmark::DoNotOptimize(limited);
+  }
+  // 0: the page is within the bounds and was only examined; 1: a bounded text was written too.
+  state.counters["limited"] = limited ? 1.0 : 0.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_LimitMarkup)->Unit(benchmark::kMillisecond);
+
+// Building the page without scanning it; the two variants differ by the decoding only.
+void BM_ParsePage(benchmark::State& state, bool decode) {
+  const std::string& page = Page();
+  int32_t elements = 0;
+  for (auto _ : state) {
+    // Freed inside the loop, as in BM_ScanPage, so the stages add up to the whole.
+    auto doc = decode ? scan::THtmlPage::FromBytes(page, kPageLocation)
+                      : scan::THtmlPage::FromText(page, kPageLocation);
+    elements = doc->Length();
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_ParsePage, text, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePage, bytes, true)->Unit(benchmark::kMillisecond);
+
+// The scan of a page that is already built: walking the elements and resolving the movies.
+void BM_WalkPage(benchmark::State& state) {
+  const std::string& page = Page();
+  auto collation = platform::MakeCollation("en_US");
+  auto doc = scan::THtmlPage::FromBytes(page, kPageLocation);
+  size_t movies = 0;
+  for (auto _ : state) {
+    // A fresh list for each pass, as in BM_ScanPage.
+    scan::TFlashUrls urls(*collation);
+    scan::ScanDocument(*doc, urls);
+    movies = urls.size();
+  }
+  state.counters["movies"] = static_cast<double>(movies);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_WalkPage)->Unit(benchmark::kMillisecond);
+
 void BM_ScanPage(benchmark::State& state) {
   const std::string& page = Page();
   auto collation = platform::MakeCollation("en_US");
@@ -86,7 +145,7 @@
     // A fresh list for each pass; one kept across passes would already hold the movies of the scan
     // before.
     scan::TFlashUrls urls(*collation);
-    auto doc = scan::THtmlPage::FromBytes(page, "http://host/dir/page.html");
+    auto doc = scan::THtmlPage::FromBytes(page, kPageLocation);
     scan::ScanDocument(*doc, urls);
     // Assigned, not summed, so the counter shows the movies of one page however many passes run.
     movies = urls.size();
